The strip mute tests work out the position of a mute or solo bit by hand at several assertions, each with its own division by 24 and its own mask, such as `1u << 5` or `0x30`. The list of processing DSPs is written out twice, and the VCA gain and mute test runs two simple steps through a table of callbacks whose expected values depend on when the table is built. Please remove this duplication and simplify that test, so that a layout change is made in one place. Every behaviour checked today must stay checked just as strictly.

The tests in this fixture check bits in 24-bit image words. An address carries the image number in its top 8 bits and a bit offset in its low 24 bits. The word is therefore the offset divided by 24, and the bit is the remainder. `MuteBit` already turns an input strip into such an address, but the assertions do not use it to find the word or the mask. They start again from `Block(channel) / 24` and add a literal `1u << 5`.

That puts the knowledge that the mute is bit 5 of the block in several places: inside `MuteBit`, in the solo in place check, in the resync check and, combined with the solo, in the `0x30` masks of the solo test. If the bit moves, `MuteBit` has to change and so does each of those literals. A missed literal would then fail with a bare number that does not say which bit is meant. The solo bit has no name at all: it is `MuteBit(soloed) - 1` where the behaviours are attached and `1u << 4` where the result is checked.

The test that sends a mute to each kind of strip already has the general form. It computes `(bit & 0xFFFFFF) / 24` for the word and a shift by `(bit & 0xFFFFFF) % 24` for the mask, with a comment that explains both. That arithmetic belongs in the fixture next to `MuteBit`, where the other tests can use it too. The comment should move with it, because it explains the address format and not that one test.

I therefore add `SoloBit`, `WordOf` and `BitIsSet` to the fixture. `WordOf` returns `int32_t`, because the `Writes` pairs hold `int32_t` and the assertions can then use the word without a cast. `BitIsSet` takes the image separately from the address. The tests look for a copied word at the same word index as in the master image, so one address from `MuteBit` serves for the master and for the channel DSP.

Take `kMuteField + 7` as an example. Its offset is 96007, so today `word` is 4000 and `mask` is `0x80`, and the check compares `DSPWord(kMaster, 4000) & 0x80` with `0x80` or 0. With the helpers, `WordOf` gives 4000 and `BitIsSet` shifts the same word right by 7 and tests the lowest bit. The check becomes a comparison of `mute` with that bool. It accepts and rejects the same words as before.

The `0x30` checks in the solo test need more care, because each one states two facts: whether the solo is set or clear, and that the mute is clear. Replacing one with a single test of the solo bit would lose the second fact. I write two assertions instead, one for `SoloBit` and one for `MuteBit`. If the masked part of the word is `0x10`, the old comparison with `1u << 4` passes and both new assertions pass. If it is `0x30`, the old comparison fails, and now the assertion on the mute bit fails and names the bit that is wrong.

I considered named mask constants in place of `BitIsSet`. They would remove the bare literals, but each assertion would still have to pair the right mask with the right word, and the constants would repeat the 5 that `MuteBit` already contains. Deriving both the word and the bit from one address leaves a single source for the position. The master strips in the mute test also need the address form, because their bit is not in an input block.

The list of processing DSPs has the same kind of duplication. One test holds the five images as `kEveryProcessingDSP`, and the VCA test spells out the same five again after `kMaster` as `kEvery`. I move the first list into the fixture under its existing name, so the table row that uses it does not have to change. The VCA test then takes that list and adds `kMaster`. The master is now checked last instead of first, which affects only the order of messages when several images fail.

The VCA test is also more indirect than it needs to be. It has two cases, and each is a `std::function` in a table with a word and an expected value. The expected mute value reads `vca.mIsMuted` while the table is being built, before the lambda in the same row flips it. This is correct today, but it needs a comment to justify it, and someone who moved the expression into the loop after `mChange` would invert the expectation.

I write the two steps one after the other. The gain step takes its marks, sets the fader to -100 and expects `0xFFFF9C` in word 4598. The mute step first stores the inverted flag in a local `mute`, sets it, and expects `1u << 3` in word 4599 when `mute` is true and 0 otherwise. For a VCA that starts unmuted, the old table gives `1u << 3` because `GetValue()` is false, and the new code gives `1u << 3` because `mute` is true. The result is the same, and the order of evaluation can be read from top to bottom.

The loop over the images stays shared between the two steps, in a local lambda that takes the marks, the word and the value. It keeps both assertions for each image: exactly one write of one word, and the whole word equal to the expected value. I keep it local because only this test compares a complete value across the master and all five processing DSPs. An assertion that fails inside the lambda reports the lambda's line, so the `SCOPED_TRACE` texts "gain" and "mute" stay to tell the two steps apart.

With the table gone, nothing in these tests uses `std::function`, so the `<functional>` include can go too. The strip header includes it for its own needs, so nothing else depends on this include. The comments need the same attention: the one that explains `0x30` no longer applies, and the one on `MuteBit` should describe the solo bit as part of the layout, now that it has a function of its own.

Some raw word comparisons should stay. The check that a copy equals the master's word compares all bits on purpose, and reducing it to the mute bit would weaken it. The number of writes in each assertion must not change either. In the solo test the master still has to receive two writes of the same word and the channel DSP just one.

This needs no new test, since the tests themselves are what changes and the behaviours under them are untouched. What I have to confirm is that each assertion has a counterpart at least as strict. The two places where that could go wrong are the split `0x30` checks and the expected VCA mute, and both hold for the values worked through above.

@@ -10,7 +10,6 @@
 #include "tests/Mixcore/Public/Kt_StripFakes.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace
 {
@@ -55,12 +54,27 @@
         CME_ImageTypes::WriteImageField(CME_PhysicalIndexAddress(Block(inStrip)), 24, true,
                                         uint32_t(inPhysicalIndex));
     }
-    // The mute is bit 5 of the strip's block; the solo test uses the bit just below it, bit 4, for
-    // the solo.
+    // The mute is bit 5 of the strip's block and the solo is the bit just below it, bit 4.
     static uint32_t MuteBit(DM_StripType inStrip)
     {
         return CME_ImageAddress(eCME_Image_MasterMain, Block(inStrip) + 5);
     }
+    static uint32_t SoloBit(DM_StripType inStrip) { return MuteBit(inStrip) - 1; }
+    // The word of an address, as Writes names it. The low 24 bits of an address are the bit offset
+    // within the image, and the part above them names the image. For kMuteField + 7 the offset is
+    // 96007, which gives word 4000 and, in BitIsSet, bit 7.
+    static int32_t WordOf(uint32_t inAddress) { return int32_t((inAddress & 0xFFFFFF) / 24); }
+    // Whether the DSP of the image holds a one at the address. The image is given apart from the
+    // address, because a copy lies at the same word and bit as in the master image.
+    static bool BitIsSet(uint32_t inImage, uint32_t inAddress)
+    {
+        const uint32_t word = DSPWord(inImage, uint32_t(WordOf(inAddress)));
+        return ((word >> ((inAddress & 0xFFFFFF) % 24)) & 1) != 0;
+    }
+    // The DSPs that process strips; the master is not among them.
+    static inline const std::vector<uint32_t> kEveryProcessingDSP = {
+        eCME_Image_Channel, eCME_Image_Channel + 1, eCME_Image_EffectReturn,
+        eCME_Image_EffectReturn + 1, eCME_Image_Output};
     CME_ConfigDescriptor mSaved;
     DM_AudioStrip& Strip()
     {
@@ -139,9 +153,6 @@
 
 TEST_F(StripMuteInforms, AMuteReachesTheMasterBitAndTheDSPThatProcessesTheStrip)
 {
-    const std::vector<uint32_t> kEveryProcessingDSP = {
-        eCME_Image_Channel, eCME_Image_Channel + 1, eCME_Image_EffectReturn,
-        eCME_Image_EffectReturn + 1, eCME_Image_Output};
     // mCopies lists the images expected to receive the word besides the master. An input's list
     // follows from its mapping, so an unmapped one (-1) has none; outputs go to the output DSP and
     // a VCA to all five processing DSPs. mPhysicalIndex is not used for masters.
@@ -170,11 +181,7 @@
                               ? new VCAMuteBoolInformMixEngine(&strip, bit)
                               : new MuteBoolInformMixEngine(&strip, bit);
         AttachInformBehavior<bool>(strip.mIsMuted, behaviour);
-        // The low 24 bits of an address are the bit offset within the image, and the part above
-        // them names the image. For kMuteField + 7 the offset is 96007, which gives word 4000 and
-        // mask 0x80.
-        const int32_t word = int32_t((bit & 0xFFFFFF) / 24);
-        const uint32_t mask = 1u << ((bit & 0xFFFFFF) % 24);
+        const int32_t word = WordOf(bit);
         // Ending on false leaves the bit clear for the next case, which matters because the master
         // strips share one bit.
         for (const bool mute : {true, false})
@@ -184,7 +191,7 @@
             EXPECT_EQ((Writes{{word, 1}}), WritesSince(marks, kMaster));
             // Only the mute bit is compared, since an input's word holds other fields of its block
             // too.
-            EXPECT_EQ(mute ? mask : 0u, DSPWord(kMaster, uint32_t(word)) & mask);
+            EXPECT_EQ(mute, BitIsSet(kMaster, bit));
             for (const uint32_t image : c.mCopies)
             {
                 EXPECT_EQ((Writes{{word, 1}}), WritesSince(marks, image)) << image;
@@ -213,8 +220,8 @@
         // mIsMuted keeps its value and the behaviour is merely re-run, so a bit that turns on
         // comes from the solo state: clear for PFL, set for solo in place.
         strip.mIsMuted.NotifyBehaviors();
-        EXPECT_EQ(type == eSoloOperationType_SoloInPlace ? 1u << 5 : 0u,
-                  DSPWord(eCME_Image_Channel, Block(channel) / 24) & (1u << 5))
+        EXPECT_EQ(type == eSoloOperationType_SoloInPlace,
+                  BitIsSet(eCME_Image_Channel, MuteBit(channel)))
             << "solo type " << int(type);
     }
 
@@ -251,9 +258,9 @@
                                new MuteBoolInformMixEngine(&strip, MuteBit(channel)));
     EXPECT_TRUE(strip.mIsMuted.GetValue());
     // The nested run writes the bit again and refreshes the channel DSP's copy.
-    const uint32_t word = Block(channel) / 24;
-    EXPECT_EQ((Writes{{int32_t(word), 1}}), WritesSince(marks, eCME_Image_Channel + 1));
-    EXPECT_EQ(1u << 5, DSPWord(eCME_Image_Channel + 1, word) & (1u << 5));
+    const int32_t word = WordOf(MuteBit(channel));
+    EXPECT_EQ((Writes{{word, 1}}), WritesSince(marks, eCME_Image_Channel + 1));
+    EXPECT_TRUE(BitIsSet(eCME_Image_Channel + 1, MuteBit(channel)));
 
     gResyncWithMixEngine = false;
     strip.mIsMuted.NotifyBehaviors();
@@ -267,37 +274,31 @@
     // and its mute at offset 27 is bit 3 of word 4599.
     constexpr uint32_t kVCABase = 110112 + 48 * 5;
     InstallVCAInforms(&vca, CME_ImageAddress(kMaster, kVCABase));
-    const std::vector<uint32_t> kEvery = {kMaster,
-                                          eCME_Image_Channel,
-                                          eCME_Image_Channel + 1,
-                                          eCME_Image_EffectReturn,
-                                          eCME_Image_EffectReturn + 1,
-                                          eCME_Image_Output};
-    const int32_t gainWord = kVCABase / 24, muteWord = (kVCABase + 27) / 24;
-    // The expected values are computed while the table is built, before any mChange runs. The mute
-    // entry thus reads the old state: an unmuted VCA is expected to end with 1 << 3. The gain of
-    // -100 is expected as 24-bit two's complement, 0xFFFF9C.
-    const struct
-    {
-        const char* mName;
-        std::function<void()> mChange;
-        int32_t mWord;
-        uint32_t mValue;
-    } kCases[] = {
-        {"gain", [&] { vca.mFader.SetValue(-100); }, gainWord, uint32_t(-100) & 0xFFFFFF},
-        {"mute", [&] { vca.mIsMuted.SetValue(!vca.mIsMuted.GetValue()); }, muteWord,
-         vca.mIsMuted.GetValue() ? 0u : 1u << 3},
+    // The master and every processing DSP received one write of the word and hold the value.
+    const auto expectOnEveryDSP =
+        [](const std::vector<uint64_t>& inMarks, int32_t inWord, uint32_t inValue)
+    {
+        std::vector<uint32_t> images = kEveryProcessingDSP;
+        images.push_back(kMaster);
+        for (const uint32_t image : images)
+        {
+            EXPECT_EQ((Writes{{inWord, 1}}), WritesSince(inMarks, image)) << image;
+            EXPECT_EQ(inValue, DSPWord(image, uint32_t(inWord))) << image;
+        }
     };
-    for (const auto& c : kCases)
-    {
-        SCOPED_TRACE(c.mName);
+    {
+        SCOPED_TRACE("gain");
         const std::vector<uint64_t> marks = Marks();
-        c.mChange();
-        for (const uint32_t image : kEvery)
-        {
-            EXPECT_EQ((Writes{{c.mWord, 1}}), WritesSince(marks, image)) << image;
-            EXPECT_EQ(c.mValue, DSPWord(image, uint32_t(c.mWord))) << image;
-        }
+        vca.mFader.SetValue(-100);
+        // -100 as 24-bit two's complement, 0xFFFF9C.
+        expectOnEveryDSP(marks, WordOf(kVCABase), uint32_t(-100) & 0xFFFFFF);
+    }
+    {
+        SCOPED_TRACE("mute");
+        const bool mute = !vca.mIsMuted.GetValue();
+        const std::vector<uint64_t> marks = Marks();
+        vca.mIsMuted.SetValue(mute);
+        expectOnEveryDSP(marks, WordOf(kVCABase + 27), mute ? 1u << 3 : 0u);
     }
 }
 
@@ -308,13 +309,12 @@
     auto& second = static_cast<DM_AudioStrip&>(*mConsole.GetStrip(safe));
     Map(soloed, 3);
     Map(safe, 12);
-    const uint32_t firstWord = Block(soloed) / 24, secondWord = Block(safe) / 24;
     // The behaviour takes two addresses, the mute bit and the solo bit below it, because a solo
     // also changes the effective mute and so has to write both.
     AttachInformBehavior<bool>(
-        first.mIsSoloed, new SoloBoolInformMixEngine(&first, MuteBit(soloed), MuteBit(soloed) - 1));
+        first.mIsSoloed, new SoloBoolInformMixEngine(&first, MuteBit(soloed), SoloBit(soloed)));
     AttachInformBehavior<bool>(second.mIsSoloSafe, new SoloSafeBoolInformMixEngine(
-                                                       &second, MuteBit(safe), MuteBit(safe) - 1));
+                                                       &second, MuteBit(safe), SoloBit(safe)));
     // AFL does not mute the other strips, so the mute bits stay clear here and the solo bits can
     // be checked on their own.
     mConsole.mSoloType = eSoloOperationType_AFL;
@@ -323,23 +323,24 @@
     const std::vector<uint64_t> marks = Marks();
     first.mIsSoloed.SetValue(true);
     // The mute bit (sent with its copy), then the solo bit: bits 5 and 4 of the block's first word.
-    EXPECT_EQ((Writes{{int32_t(firstWord), 1}, {int32_t(firstWord), 1}}),
-              WritesSince(marks, kMaster));
+    const int32_t word = WordOf(MuteBit(soloed));
+    EXPECT_EQ((Writes{{word, 1}, {word, 1}}), WritesSince(marks, kMaster));
     // Only the mute is copied to the DSP that processes the strip; the solo bit goes to the master
     // alone.
-    EXPECT_EQ((Writes{{int32_t(firstWord), 1}}), WritesSince(marks, eCME_Image_Channel));
-    // 0x30 covers bits 5 and 4 together, so this checks that the solo is set and the mute is
-    // clear.
-    EXPECT_EQ(1u << 4, DSPWord(kMaster, firstWord) & 0x30);
+    EXPECT_EQ((Writes{{word, 1}}), WritesSince(marks, eCME_Image_Channel));
+    EXPECT_TRUE(BitIsSet(kMaster, SoloBit(soloed)));
+    EXPECT_FALSE(BitIsSet(kMaster, MuteBit(soloed)));
 
     // Solo safe while another strip is soloed (not PFL) solos the strip implicitly.
     second.mIsSoloSafe.SetValue(true);
-    EXPECT_EQ(1u << 4, DSPWord(kMaster, secondWord) & 0x30);
+    EXPECT_TRUE(BitIsSet(kMaster, SoloBit(safe)));
+    EXPECT_FALSE(BitIsSet(kMaster, MuteBit(safe)));
     mConsole.mSoloType = eSoloOperationType_PFL;
     // Changing the console's solo type runs no behaviour by itself, so the strip is notified by
     // hand; under PFL the implicit solo is dropped.
     second.mIsSoloSafe.NotifyBehaviors();
-    EXPECT_EQ(0u, DSPWord(kMaster, secondWord) & 0x30);
+    EXPECT_FALSE(BitIsSet(kMaster, SoloBit(safe)));
+    EXPECT_FALSE(BitIsSet(kMaster, MuteBit(safe)));
 
     // A new VCA mask re-runs the solo behaviours: the mask, the mute and the solo bit.
     AttachInformBehavior(first.mVCAMembership,
@@ -348,5 +349,6 @@
     first.mVCAMembership.SetValue(Cmn_SimpleBitMask<8, unsigned char>{0x04});
     EXPECT_EQ(3u, WritesSince(vca, kMaster).size());
     // The strip's own solo still holds under PFL, unlike the implicit one of the solo-safe strip.
-    EXPECT_EQ(1u << 4, DSPWord(kMaster, firstWord) & 0x30);
-}
+    EXPECT_TRUE(BitIsSet(kMaster, SoloBit(soloed)));
+    EXPECT_FALSE(BitIsSet(kMaster, MuteBit(soloed)));
+}
